Reading a pack entry stops as soon as the size stated in the archive's directory has arrived. The end of the entry is never reached, so an entry whose contents no longer match their checksum is returned as good data, and one that holds more than its stated size is silently cut off. A damaged texture or sound then reaches the game with no error. Such entries should be failed reads: a null result, with an error that gives the reason, including whether the data was too short or too long. Intact entries, empty ones included, must read as they do now.

`CZipPack::Read` allocates `st.size + 1` bytes and calls `zip_fread` in a loop while `got < st.size`. The entry is judged by `whole`, which is true when the allocation succeeded and `got == st.size`. That test answers only whether enough bytes arrived. It says nothing about whether they are the right bytes, or whether the entry really ends there.

The cause is where the loop stops. libzip computes the checksum as data passes through and compares it with the directory when a read meets the end of the entry. The present loop requests exactly the bytes that are still missing and leaves once it has them, so the read that would meet the end is probably never made. The library can detect the damage, but this code does not ask it to.

Take a stored entry whose directory says 5 bytes with the checksum of "hello", while the archive now holds "hellp". Under the present lines the first `zip_fread` asks for 5 bytes and gets 5, the loop ends, `whole` is true, and the caller receives "hellp" with `*size` equal to 5. Under the new lines the first call asks for 6 bytes and should get 5. The next call asks for 1 byte, reaches the end and returns a negative value because the checksum differs. `Read` then returns null, and `*error` takes the text of `zip_file_strerror`.

The second case is an entry that states 3 bytes but whose compressed data expands to 5. Today the loop asks for 3 bytes, gets them and returns a truncated buffer as a success. In the new code the first call may ask for 4 bytes. If it gets them, `got` is 4, which is past the stated size of 3, so the result is `ReadResult::Long`. I need one surplus byte to prove the point, and there is no reason to expand the rest.

The room for that surplus byte already exists. The buffer has one byte beyond `st.size` for the terminating zero, so the read can use it as a probe without a larger allocation or a separate scratch variable. On an intact entry nothing is written there by the read, and `data[st.size] = 0` still sets it before the buffer is handed over. On an entry that is too long the probe byte is written, but that buffer is freed and never leaves the function.

I could compute the checksum here and compare it with the one in the directory. That would duplicate work that libzip already does, and it would need care for encrypted entries, which do not always carry a usable checksum. Opening the archive with a stricter consistency flag is no substitute either, because such a check concerns the archive's headers rather than the contents of each entry. Reading to the end is the smallest way to get the library's own verdict, and it costs little more than one extra call per entry.

The outcome now has four values instead of two, so I put the loop in a helper, `ReadToEnd`, which returns `Whole`, `Short`, `Long` or `Failed`. The distinction matters for the message. When `zip_fread` returns 0 too early, or when there is a surplus byte, libzip may have recorded no error, and `zip_file_strerror` would then give a text that explains nothing. `ResultMessage` supplies its own wording for those two cases and leaves a negative return to libzip. The "out of memory" text stays as it is.

More ways out of the function mean more chances to miss a `zip_fclose` or a `std::free`. Two small `unique_ptr` deleters take care of both, so each failing branch can simply return. The buffer's deleter calls `std::free` because callers receive memory from `std::malloc` and release it with `free`, and `data.release()` passes ownership on only at the successful return. The message still has to be copied while the entry is open. It is, because `*error` is assigned before `file` goes out of scope.

An empty entry deserves attention. At present the loop body does not run at all for `st.size == 0`. The new loop runs once, asks for 1 byte, gets 0 and reports `Whole`, so the caller still receives a non-null buffer holding a single zero byte and a size of 0. The sum `size + 1 - got` is at least 1 while `got <= size`, so the loop never asks for zero bytes and cannot mistake such a call for the end. The limit `kMaxEntrySize`, which is `1ull << 30`, probably already bounds the size, so the addition does not overflow.

For callers the signature and the ownership rule stay the same, but a damaged entry now gives null where it used to give a buffer. `CResourceLoader` returns the data only when `Read` gives a non-null pointer, so it will treat such an entry like any other failed read. I still have to check that it goes on to a sensible fallback and that the error text reaches a place where someone sees it.

Tests should pin down an intact entry, an empty entry, a stored entry with one altered byte, and an entry whose directory size is smaller than its real contents. For the intact and empty ones I would check the bytes, the size and the zero after the end. For the damaged ones I would expect null and a non-empty error, without matching libzip's wording, since that may differ between versions. An unknown name should still return null with `*error` untouched.

@@ -5,10 +5,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Entries bigger than this are taken as a damaged directory rather than allocated.
 constexpr zip_uint64_t kMaxEntrySize = 1ull << 30;
+
+// These owners let a failed read return at once. The buffer is freed the way callers free it.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct BufferFreer {
+  void operator()(unsigned char* data) const { std::free(data); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+using EntryBuffer = std::unique_ptr<unsigned char[], BufferFreer>;
+
+enum class ReadResult { Whole, Short, Long, Failed };
+
+// Reads until libzip reports the end of the entry, because only then does it compare the checksum.
+// `data` holds size + 1 bytes; the last one is room for a byte that should not be there.
+// One zip_fread may deliver less than asked, so a short count alone does not mean the end.
+ReadResult ReadToEnd(zip_file_t* file, unsigned char* data, zip_uint64_t size) {
+  zip_uint64_t got = 0;
+  while (got <= size) {
+    const zip_int64_t n = zip_fread(file, data + got, size + 1 - got);
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return got == size ? ReadResult::Whole : ReadResult::Short;
+    got += static_cast<zip_uint64_t>(n);
+  }
+  return ReadResult::Long;
+}
+
+// libzip has a message only for its own failures, not for a wrong length found here.
+const char* ResultMessage(ReadResult result, zip_file_t* file) {
+  if (result == ReadResult::Short) return "entry ends before its stated size";
+  if (result == ReadResult::Long) return "entry runs past its stated size";
+  return zip_file_strerror(file);
+}
 }
 
 // Indexes the directory once, mapping each normalised name to its entry number, so Contains and
@@ -60,7 +94,8 @@
 bool CZipPack::Contains(std::string_view name) const { return entries.count(NormalName(name)) != 0; }
 
 // The caller owns the result and releases it with free. An unknown name returns null and leaves
-// *error untouched, unlike a failed read.
+// *error untouched, unlike a failed read. An entry whose data does not end at the stated size, or
+// does not match its checksum, is a failed read too.
 void* CZipPack::Read(std::string_view name, DWORD* size, std::string* error) const {
   const auto it = entries.find(NormalName(name));
   if (it == entries.end()) return nullptr;
@@ -71,31 +106,25 @@
     if (error) *error = "bad directory entry";
     return nullptr;
   }
-  zip_file_t* file = zip_fopen_index(archive, it->second, 0);
+  const EntryFile file(zip_fopen_index(archive, it->second, 0));
   if (!file) {
     if (error) *error = zip_strerror(archive);
     return nullptr;
   }
-  auto* data = static_cast<unsigned char*>(std::malloc(st.size + 1));
-  zip_uint64_t got = 0;
-  // One zip_fread may deliver less than asked, so reading goes on until the stated size, an early
-  // end or an error.
-  while (data && got < st.size) {
-    const zip_int64_t n = zip_fread(file, data + got, st.size - got);
-    if (n <= 0) break;
-    got += static_cast<zip_uint64_t>(n);
+  EntryBuffer data(static_cast<unsigned char*>(std::malloc(st.size + 1)));
+  if (!data) {
+    if (error) *error = "out of memory";
+    return nullptr;
   }
-  const bool whole = data && got == st.size;
-  // The message belongs to the open file, so it is copied before zip_fclose.
-  if (!whole && error) *error = data ? zip_file_strerror(file) : "out of memory";
-  zip_fclose(file);
-  if (!whole) {
-    std::free(data);
+  const ReadResult result = ReadToEnd(file.get(), data.get(), st.size);
+  if (result != ReadResult::Whole) {
+    // The message may belong to the open file, so it is copied before `file` closes it.
+    if (error) *error = ResultMessage(result, file.get());
     return nullptr;
   }
   // The zero byte is not counted in *size: a 5-byte entry takes 6 bytes, and an empty one still
   // returns a non-null buffer.
   data[st.size] = 0;
   if (size) *size = static_cast<DWORD>(st.size);
-  return data;
+  return data.release();
 }
